The reader of golden/cases.txt accepts lines it does not understand. Bad hex becomes an empty body, a misspelt kind is taken as a blob, an element ID that is missing, not a number or out of range becomes some other ID, and a body over 255 bytes gets a wrong length byte. Such a case pins something its author never wrote, especially when the golden files are regenerated. Malformed lines should fail the golden tests with their line number and a reason, before any golden file is written. Elements without a body stay allowed. The reader's rules need tests of their own.

The golden tests are only as good as the cases they start from, and the reader in front of them is very forgiving. HexOf turns a failed ParseHexBytes into an empty Blob, so the failure disappears at the point where it is known. ReadCases then builds a case from whatever is left. Nothing in either function can say that a line is wrong.

The element branch hides this best. For the line "element ssid 0 61626", the five hex digits do not form whole bytes, so HexOf returns an empty Blob and the case becomes the two bytes 00 00. That is a well-formed element with no body. A later check for empty bytes would not help, because the ID and the length byte are always there.

The kind is just as loose. ReadCases only compares it with "element", so every other word means a blob. The line "elment rsn 48 0100" therefore joins the ID and the body into the digits 480100 and gives the blob 48 01 00. That blob is an element with ID 0x48 and one body byte, although the author means ID 48 in decimal with two body bytes.

The ID has three separate problems. When it is missing, id keeps its initial value of -1, which the cast turns into 255. When it lies outside the range of a byte, the cast wraps it, so 256 becomes 0. When it starts with digits and continues with something else, the stream stops in the middle of the word: "element x 3ab 01" reads the ID 3, leaves "ab" for the hex, and produces 03 02 AB 01 without any complaint.

The length byte is also a plain cast of body.size(). A body of 256 bytes announces a length of 0, and its bytes then follow as if they were further elements. WalkElements cuts the blob by exactly that length byte, so the rendered tree describes a series of elements that nobody intended.

In a normal run a mistake in an existing line probably shows up as a tree that differs from its golden file, which points at the decoder rather than at the typing error. With SKIMLET_UPDATE_GOLDEN set it is worse, because the wrong tree probably becomes the expected one. A new case is always introduced that way, so this is the moment when the reader has to be strict.

I put the rules for one line into a function, ParseCase, which fills a Case and returns what is wrong, or an empty text when the line is good. ReadCases takes a stream, counts the lines, and collects the cases and the messages in a CaseList. ReadCaseFile opens cases.txt and passes it on. Reading from a stream lets the tests supply their own text without touching the golden directory.

Raising a gtest failure inside the reader would be shorter, but then a test that feeds it bad lines would fail itself. Throwing at the first bad line would report only one mistake per run. Collected messages avoid both: both golden tests assert that the list is empty, and a run shows all the malformed lines together.

The position of that assertion matters. In EveryCaseMatchesItsGoldenTree it comes before the loop over the cases, so one malformed line stops the test before anything is regenerated. In NoGoldenFileWithoutACase it comes before the names are gathered. Otherwise a rejected case would be missing from names, and its golden file would be reported as stale, which is misleading.

For the ID I read a whole word and hand it to std::from_chars, and I require that the conversion ends at the end of the word and that the value lies between 0 and 255. This covers a missing ID too, because an empty word does not convert. The ID stays decimal as it is today. With this, "element x 3ab 01" on line 12 gives the message: line 12: element ID "3ab" is not a number from 0 to 255.

For the hex I keep joining the words before parsing, so blanks remain free anywhere in the digits. ParseHexBytes has an optional parameter that receives what is wrong and where, and I pass that text on after "bad hex: ". The position in it refers to the joined digits, not to the column in the file, which is acceptable because the line number is given as well.

An element without any body digits has to stay legal. An empty body is a real form of an element, and cases.txt may well hold one. I therefore call ParseHexBytes only when there are digits, instead of relying on what it does with an empty text. A blob without bytes is different, since there is nothing to decode, so it is reported as "no bytes".

The tests should pin both sides of each rule. Good input covers comments, empty lines, blanks inside the hex, the ID 255, an element without a body, a blob, and a body of exactly 255 bytes. Bad input covers each reason, including a body of 256 bytes. Each bad line sits on line 3 between two good cases, so the test also shows that the number counts empty lines and that the neighbouring cases survive.

For the parser's own hex errors, the test compares only the start of the message, because the wording after "bad hex: " belongs to ParseHexBytes. Valid lines give the same names and bytes as before, so their golden trees have no reason to change. The one thing I still have to check is that cases.txt itself holds no line that passes only because of the old leniency; if it does, that line needs correcting.

@@ -3,14 +3,18 @@
 // The case is rendered once more with a language that marks every text it gives, which pins which texts are
 // translated.
 //
+// A malformed line of cases.txt fails these tests with its line number, before any golden file is written.
+//
 // After a deliberate change of the trees, regenerate the files and review the diff:
 //   SKIMLET_UPDATE_GOLDEN=1 build/bin/core_ie_tests --gtest_filter='GoldenTrees.*'
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,34 +40,72 @@
   bool Element = false;  // one element, rendered with its variants
 };
 
-Blob HexOf(const std::string& digits) {
-  std::optional<Blob> bytes = ParseHexBytes(digits);
-  return bytes ? *bytes : Blob{};
-}
-
-// "element NAME ID BODY" or "blob NAME HEX"; blanks inside the hex are ignored.
-std::vector<Case> ReadCases() {
+struct CaseList {
+  std::vector<Case> Cases;
+  std::vector<std::string> Errors;  // "line N: REASON" for every malformed line
+};
+
+// The element ID that the whole of Word gives in decimal; nothing when it gives none.
+std::optional<uint8_t> ElementIDOf(const std::string& word) {
+  const char* end = word.data() + word.size();
+  int id = -1;
+  const auto [rest, failure] = std::from_chars(word.data(), end, id);
+  if (failure != std::errc{} || rest != end || id < 0 || id > 255) return std::nullopt;
+  return static_cast<uint8_t>(id);
+}
+
+// Reads "element NAME ID BODY" or "blob NAME HEX" into C; blanks inside the hex are ignored, and the body of
+// an element may be missing. Returns what is wrong with the line, the empty text when it is a case.
+std::string ParseCase(const std::string& line, Case& c) {
+  std::istringstream words(line);
+  std::string kind, word, digits;
+  words >> kind >> c.Name;
+  c.Element = kind == "element";
+  if (!c.Element && kind != "blob") return "unknown kind \"" + kind + "\"";
+  if (c.Name.empty()) return "no case name";
+  if (c.Element) {
+    words >> word;
+    const std::optional<uint8_t> id = ElementIDOf(word);
+    if (!id) return "element ID \"" + word + "\" is not a number from 0 to 255";
+    c.Bytes.push_back(*id);
+  }
+  while (words >> word) digits += word;
+  Blob body;
+  if (!digits.empty()) {
+    std::string why;
+    std::optional<Blob> bytes = ParseHexBytes(digits, &why);
+    if (!bytes) return "bad hex: " + why;
+    body = std::move(*bytes);
+  }
+  if (!c.Element && body.empty()) return "no bytes";
+  if (c.Element) {
+    if (body.size() > 255) return "body of " + std::to_string(body.size()) + " bytes, at most 255 fit";
+    c.Bytes.push_back(static_cast<uint8_t>(body.size()));
+  }
+  c.Bytes.insert(c.Bytes.end(), body.begin(), body.end());
+  return {};
+}
+
+// One case per line; empty lines and lines that start with '#' are skipped.
+CaseList ReadCases(std::istream& in) {
+  CaseList list;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    if (line.empty() || line[0] == '#') continue;
+    Case c;
+    const std::string error = ParseCase(line, c);
+    if (error.empty()) {
+      list.Cases.push_back(std::move(c));
+    } else {
+      list.Errors.push_back("line " + std::to_string(n) + ": " + error);
+    }
+  }
+  return list;
+}
+
+CaseList ReadCaseFile() {
   std::ifstream in(kGoldenDir / "cases.txt");
-  std::vector<Case> cases;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream words(line);
-    std::string kind, name, word, digits;
-    words >> kind >> name;
-    Case c{name, {}, kind == "element"};
-    if (c.Element) {
-      int id = -1;
-      words >> id;
-      c.Bytes.push_back(static_cast<uint8_t>(id));
-    }
-    while (words >> word) digits += word;
-    Blob body = HexOf(digits);
-    if (c.Element) c.Bytes.push_back(static_cast<uint8_t>(body.size()));
-    c.Bytes.insert(c.Bytes.end(), body.begin(), body.end());
-    cases.push_back(std::move(c));
-  }
-  return cases;
+  return ReadCases(in);
 }
 
 std::string TreeOf(const Blob& blob) {
@@ -158,8 +200,62 @@
   }
 }
 
+TEST(GoldenCases, ReadsElementsAndBlobs) {
+  std::istringstream in(
+      "# a comment\n"
+      "\n"
+      "element ssid 0 61 6263\n"
+      "element last 255 23\n"
+      "element empty 48\n"
+      "blob two 0001 61 0301 0B\n"
+      "element longest 221 " + std::string(510, '0') + "\n");
+  const CaseList list = ReadCases(in);
+  EXPECT_EQ(list.Errors, std::vector<std::string>{});
+  ASSERT_EQ(list.Cases.size(), 5u);
+  EXPECT_EQ(list.Cases[0].Name, "ssid");
+  EXPECT_TRUE(list.Cases[0].Element);
+  EXPECT_EQ(list.Cases[0].Bytes, (Blob{0, 3, 0x61, 0x62, 0x63}));
+  EXPECT_EQ(list.Cases[1].Bytes, (Blob{255, 1, 0x23}));
+  EXPECT_EQ(list.Cases[2].Bytes, (Blob{48, 0}));
+  EXPECT_EQ(list.Cases[3].Name, "two");
+  EXPECT_FALSE(list.Cases[3].Element);
+  EXPECT_EQ(list.Cases[3].Bytes, (Blob{0, 1, 0x61, 3, 1, 0x0B}));
+  ASSERT_EQ(list.Cases[4].Bytes.size(), 257u);
+  EXPECT_EQ(list.Cases[4].Bytes[1], 255);
+}
+
+// A malformed line is reported under its number, and the cases around it are still read.
+TEST(GoldenCases, ReportsMalformedLines) {
+  const std::vector<std::pair<std::string, std::string>> malformed{
+      {"elment rsn 48 0100", "unknown kind \"elment\""},
+      {"blob", "no case name"},
+      {"element ssid", "element ID \"\""},
+      {"element ssid ssid 61", "element ID \"ssid\""},
+      {"element ssid 3ab 01", "element ID \"3ab\""},
+      {"element ssid 256 61", "element ID \"256\""},
+      {"element ssid -1 61", "element ID \"-1\""},
+      {"element ssid 0 61626", "bad hex: "},
+      {"element ssid 0 6x", "bad hex: "},
+      {"element ssid 0 " + std::string(512, '0'), "body of 256 bytes"},
+      {"blob two", "no bytes"},
+      {"blob two zz", "bad hex: "},
+  };
+  for (const auto& [line, reason] : malformed) {
+    SCOPED_TRACE(line);
+    std::istringstream in("blob before 0001FF\n\n" + line + "\nelement after 3 06\n");
+    const CaseList list = ReadCases(in);
+    ASSERT_EQ(list.Errors.size(), 1u);
+    EXPECT_EQ(list.Errors[0].rfind("line 3: " + reason, 0), 0u) << list.Errors[0];
+    ASSERT_EQ(list.Cases.size(), 2u);
+    EXPECT_EQ(list.Cases[0].Name, "before");
+    EXPECT_EQ(list.Cases[1].Name, "after");
+  }
+}
+
 TEST(GoldenTrees, EveryCaseMatchesItsGoldenTree) {
-  const std::vector<Case> cases = ReadCases();
+  const CaseList list = ReadCaseFile();
+  ASSERT_EQ(list.Errors, std::vector<std::string>{}) << "malformed lines in cases.txt";
+  const std::vector<Case>& cases = list.Cases;
   ASSERT_GT(cases.size(), 50u) << "cases.txt not found in " << kGoldenDir;
   const bool update = std::getenv("SKIMLET_UPDATE_GOLDEN") != nullptr;
   for (const Case& c : cases) {
@@ -180,7 +276,9 @@
 // Every golden file belongs to a case: a renamed or dropped case leaves no stale tree behind.
 TEST(GoldenTrees, NoGoldenFileWithoutACase) {
   std::set<std::string> names;
-  for (const Case& c : ReadCases()) EXPECT_TRUE(names.insert(c.Name).second) << "duplicate case " << c.Name;
+  const CaseList list = ReadCaseFile();
+  ASSERT_EQ(list.Errors, std::vector<std::string>{}) << "malformed lines in cases.txt";
+  for (const Case& c : list.Cases) EXPECT_TRUE(names.insert(c.Name).second) << "duplicate case " << c.Name;
   for (const auto& entry : fs::directory_iterator(kGoldenDir))
     if (entry.path().extension() == ".tsv") { EXPECT_TRUE(names.count(entry.path().stem().string())) << entry.path(); }
 }
